The string tests mostly use comfortable inputs, so a clamp that is off by one in the fixed-capacity string could go unnoticed. Please cover the documented edges:

- counts of zero, counts equal to the length, and negative counts that should drop nothing
- empty strings and a null source
- separators at the very start or end, and empty fields in a list
- text and padding that land exactly on 255 characters or one past it
- leading numbers around the int32 and 16-bit limits, or with a plus sign or blank in front

Existing checks must stay, and the library itself must not change.

The string type has a fixed capacity of 255 characters, and its header states precisely what happens at the borders: which negative counts mean "from the end", which mean "nothing", and where a result is cut. The tests are the only place where those promises get checked. An edge without a row is a promise that a later rewrite of the library can break silently, so my job is to add checks and leave the library alone.

The typical fault in this kind of code is a bound that is off by one. A table with counts of 2 or 3 against a text of six characters passes whether a comparison is strict or not. The values that separate the two are 0 and the length itself. That is why I add rows such as `Left(0)`, `Mid(6)` and `DeleteLeft(6)` on "abcdef", all of which must give an empty string, and `Mid(0)` and `DropRight(0)`, which must give the whole text.

Negative counts need care, because they do not mean the same thing everywhere. The header says that `DropRight`, `DeleteLeft` and `TruncateRight` ignore a negative count, while `Left` takes characters from the end. If an implementation simply computes the length minus the count, `DropRight(-1)` on "abcdef" asks for seven characters and reads past the text. The new rows expect "abcdef" from all three operations. The two padding functions with a chosen character also get a width of -1, which is shorter than any text and so must change nothing.

Empty and blank texts are the other end of the same problem. `TrimRight` walks backwards, so a string of blanks or an empty string is where such a loop can step in front of the buffer. `PadRight(3)` and `AlignRight(3)` on an empty string must both give three spaces, and a width of 0 must empty a longer string in both. All of these fit the existing table as plain rows, because its `apply` function already takes and returns a string by value.

For `LeftOf` and `RightOf`, the lines with `plain` show what happens when no separator exists: the left part is everything and the right part is empty. A text such as "key=" gives the same pair of results as "key" would, while "=value" gives an empty left part and "value" on the right. I want both in the test, since a position of 0 for the separator is easily confused with "not found" by someone who changes the search later. An empty input completes this group.

Lists with empty fields deserve a test of their own. With ",10,,30,", successive calls of `TakeToken(',')` must give "", "10", "", "30" and then "" again, leaving "10,,30,", ",30,", "30,", "" and "" behind. An implementation that skipped runs of separators, as `strtok` does, would give "10" on the first call. As things stand, no check next to the tail test speaks about such a list, whereas the new test fails on the first row if fields start to collapse.

The last row of that list needs a comment. After "30" has been taken, the rest is empty, and the field behind the trailing comma cannot be told apart from no field at all. That follows from the interface, which returns only text. I pin it as it is and do not argue for a different result, because callers may already depend on it.

`TakeTail` goes into the same new test, because the question is the same: what happens when one side of the separator is empty. From ".profile" the tail is "profile" and the string becomes empty, and a second call on the emptied string gives another empty tail. From "name." the tail is empty and "name" stays. The neighbouring check already expects an empty tail and an unchanged "name" when no dot is left, so the trailing dot produces that same tail from a different start.

At the capacity, the row that aligns "ab" to `INT32_MAX` expects 255 spaces, so the text is gone completely. Such a large width says little about the exact place of the cut. A width of 255 must keep both characters behind 253 pad characters, and a width of 256 must keep only the "a" behind 254. If the limit were off by one character, the first of these would lose its "b". I add both widths for `PadLeftWith` and `AlignRight`, and the guard bytes filled by the existing loop watch them too.

The constructor check with 400 characters has the same weakness, and its text is a single repeated letter, so it cannot show which characters survive. I therefore build a text of 254 times 'a' followed by one 'b'. It must be kept whole with a length of 255, and with a 'c' behind it the result must still be the first 255 characters. On that full string `Find('b')` must give 254 and `Find('c')` must give 255, which is the length. The null source, which the header defines as an empty string, sits beside these checks.

A full string is also the hardest start for padding. Behind it nothing fits, so `PadRight(256)` and `PadRightWith('x', 256)` must leave it as it is. In front of it, one pad character pushes the final 'b' off the end and leaves the pad character and 254 times 'a'. I could add an input member to the existing table, but that would mean rewriting each of its rows. A small table in the new test, with its own guarded string, leaves the present rows untouched.

For `ParseLeadingNumber` into an `int32_t`, the row with "-5" says that no sign is accepted. A plus sign and a leading blank matter just as much, because `atoi` accepts both of them. If the digit check were dropped in favour of a bare conversion, "+5" would become 5. The new rows expect 0 and an untouched text for "+5" and " 42". I also add "2147483647;" and "2147483648;", which must both store `INT32_MAX`, and a long run of zeros before 42, so that many digits are not mistaken for a large value.

The order of saturating and narrowing is the subtle part. The `huge` check covers only the signed form. By the header, the value is first limited to `INT32_MAX` and then stored in the width of the output. So "4000000000;" must give 2147483647 in a `uint32_t`, although the number itself would fit there, and 65535 in a `uint16_t`, which is the low half of `INT32_MAX`. The text "65536;" wraps to 0 in 16 bits. The outputs start at 1, so a stored 0 can be told from a variable that was never written.

I keep every expectation tied to the header or to a check beside it, and I leave out values whose result I would have to guess, such as a negative width for `PadRight` and `AlignRight`. The new code needs no further include, since `std::string`, `std::memset` and the integer limits are probably covered by the headers already in use. If one of the new rows in the case tables ever fails, its name or input is part of the message, so the broken edge can be found without a debugger.

@@ -89,6 +89,33 @@
       {"CutAt an absent character", "1020", [](FixedString s) { return s.CutAt(','); }, "1020"},
       {"DeleteThrough", "10,20", [](FixedString s) { return s.DeleteThrough(','); }, "20"},
       {"DeleteThrough an absent character", "1020", [](FixedString s) { return s.DeleteThrough(','); }, ""},
+      // The edges of each clamp: a count of 0, a count equal to the length, a negative count that
+      // means "nothing" and not "from the end", and a string without any text to work on.
+      {"Left 0", "abcdef", [](FixedString s) { return s.Left(0); }, ""},
+      {"Left -2 of an empty string", "", [](FixedString s) { return s.Left(-2); }, ""},
+      {"Mid 0", "abcdef", [](FixedString s) { return s.Mid(0); }, "abcdef"},
+      {"Mid at the length", "abcdef", [](FixedString s) { return s.Mid(6); }, ""},
+      {"DropRight 0", "abcdef", [](FixedString s) { return s.DropRight(0); }, "abcdef"},
+      {"DropRight -1 drops nothing", "abcdef", [](FixedString s) { return s.DropRight(-1); }, "abcdef"},
+      {"Truncate 0", "abcdef", [](FixedString s) { return s.Truncate(0); }, ""},
+      {"DeleteLeft 0", "abcdef", [](FixedString s) { return s.DeleteLeft(0); }, "abcdef"},
+      {"DeleteLeft the length", "abcdef", [](FixedString s) { return s.DeleteLeft(6); }, ""},
+      {"DeleteLeft -2 removes nothing", "abcdef", [](FixedString s) { return s.DeleteLeft(-2); }, "abcdef"},
+      {"TruncateRight 0", "abcdef", [](FixedString s) { return s.TruncateRight(0); }, "abcdef"},
+      {"TruncateRight -2 removes nothing", "abcdef", [](FixedString s) { return s.TruncateRight(-2); }, "abcdef"},
+      {"TruncateRight of an empty string", "", [](FixedString s) { return s.TruncateRight(1); }, ""},
+      {"TrimRight of blanks only", "   ", [](FixedString s) { return s.TrimRight(); }, ""},
+      {"TrimRight of an empty string", "", [](FixedString s) { return s.TrimRight(); }, ""},
+      {"TrimLeft of an empty string", "", [](FixedString s) { return s.TrimLeft(); }, ""},
+      {"PadRight 0", "abcdef", [](FixedString s) { return s.PadRight(0); }, ""},
+      {"PadRight of an empty string", "", [](FixedString s) { return s.PadRight(3); }, "   "},
+      {"AlignRight 0", "abcdef", [](FixedString s) { return s.AlignRight(0); }, ""},
+      {"AlignRight of an empty string", "", [](FixedString s) { return s.AlignRight(3); }, "   "},
+      {"PadLeftWith a negative width", "42", [](FixedString s) { return s.PadLeftWith('0', -1); }, "42"},
+      {"PadRightWith a negative width", "ab", [](FixedString s) { return s.PadRightWith('*', -1); }, "ab"},
+      {"CutAt a leading character", ",20", [](FixedString s) { return s.CutAt(','); }, ""},
+      {"DeleteThrough a trailing character", "10,", [](FixedString s) { return s.DeleteThrough(','); }, ""},
+      {"DeleteThrough the first of two", "10,20,30", [](FixedString s) { return s.DeleteThrough(','); }, "20,30"},
   };
   // The returned temporary lives until the comparison is done, so its text can be read in place.
   for (const Case& c : cases) EXPECT_STREQ(c.apply(FixedString(c.input)).text, c.expected) << c.name;
@@ -128,6 +155,19 @@
   const FixedString plain("plain");
   EXPECT_STREQ(plain.LeftOf('=').text, "plain");
   EXPECT_STREQ(plain.RightOf('=').text, "");
+
+  // A separator at position 0 is found like any other and must not be taken for a missing one.
+  const FixedString noKey("=value");
+  EXPECT_STREQ(noKey.LeftOf('=').text, "");
+  EXPECT_STREQ(noKey.RightOf('=').text, "value");
+
+  const FixedString noValue("key=");
+  EXPECT_STREQ(noValue.LeftOf('=').text, "key");
+  EXPECT_STREQ(noValue.RightOf('=').text, "");
+
+  const FixedString empty("");
+  EXPECT_STREQ(empty.LeftOf('=').text, "");
+  EXPECT_STREQ(empty.RightOf('=').text, "");
 }
 
 TEST(FixedStringTest, TakeTokenTakesTheFieldsOffTheFront) {
@@ -153,6 +193,28 @@
   EXPECT_STREQ(file.text, "name");
 }
 
+TEST(FixedStringTest, EmptyFieldsAreTakenAsEmptyText) {
+  // Neighbouring separators are not merged: the leading and the doubled comma each give an empty
+  // token. The field behind the trailing comma looks the same as a list that is used up.
+  FixedString list(",10,,30,");
+  const char* const expected[][2] = {{"", "10,,30,"}, {"10", ",30,"}, {"", "30,"}, {"30", ""}, {"", ""}};
+  for (const auto& [token, rest] : expected) {
+    EXPECT_STREQ(list.TakeToken(',').text, token);
+    EXPECT_STREQ(list.text, rest);
+  }
+
+  // The second call finds the string already emptied by the first.
+  FixedString leading(".profile");
+  EXPECT_STREQ(leading.TakeTail('.').text, "profile");
+  EXPECT_STREQ(leading.text, "");
+  EXPECT_STREQ(leading.TakeTail('.').text, "");
+  EXPECT_STREQ(leading.text, "");
+
+  FixedString trailing("name.");
+  EXPECT_STREQ(trailing.TakeTail('.').text, "");
+  EXPECT_STREQ(trailing.text, "name");
+}
+
 TEST(FixedStringTest, ResultsBeyondTheCapacityAreCutAt255Characters) {
   struct Case {
     const char* name;
@@ -171,6 +233,11 @@
        std::string(255, 'x')},
       {"AlignRight cuts the text after the spaces", [](FixedString& s) { s.AlignRight(INT32_MAX); },
        std::string(255, ' ')},
+      // At a width of 255 the text still fits whole, and one more costs exactly its last character.
+      {"PadLeftWith to the capacity", [](FixedString& s) { s.PadLeftWith('x', 255); }, std::string(253, 'x') + "ab"},
+      {"PadLeftWith one beyond", [](FixedString& s) { s.PadLeftWith('x', 256); }, std::string(254, 'x') + "a"},
+      {"AlignRight to the capacity", [](FixedString& s) { s.AlignRight(255); }, std::string(253, ' ') + "ab"},
+      {"AlignRight one beyond", [](FixedString& s) { s.AlignRight(256); }, std::string(254, ' ') + "a"},
   };
   for (const Case& c : cases) {
     GuardedString g;
@@ -186,6 +253,43 @@
   EXPECT_EQ(FixedString(std::string(400, 'a').c_str()).text, std::string(255, 'a'));
 }
 
+TEST(FixedStringTest, SourcesAreKeptUpToTheFullCapacity) {
+  EXPECT_STREQ(FixedString(nullptr).text, "");
+
+  // The last character differs from the others, so that losing or moving it shows.
+  const std::string longest = std::string(254, 'a') + "b";
+  const FixedString full(longest.c_str());
+  EXPECT_EQ(full.text, longest);
+  EXPECT_EQ(full.Length(), 255);
+  EXPECT_EQ(FixedString((longest + "c").c_str()).text, longest);
+  EXPECT_EQ(full.Find('b'), 254);
+  EXPECT_EQ(full.ReverseFind('b'), 254);
+  EXPECT_EQ(full.Find('c'), 255);
+  EXPECT_EQ(full.ReverseFind('c'), -1);
+
+  struct Case {
+    const char* name;
+    void (*apply)(FixedString&);
+    std::string expected;
+  };
+  // Nothing fits behind a full string, while a character in front pushes the last one off.
+  const Case cases[] = {
+      {"PadRight", [](FixedString& s) { s.PadRight(256); }, longest},
+      {"PadRightWith", [](FixedString& s) { s.PadRightWith('x', 256); }, longest},
+      {"PadLeftWith", [](FixedString& s) { s.PadLeftWith('x', 256); }, "x" + std::string(254, 'a')},
+      {"AlignRight to the length", [](FixedString& s) { s.AlignRight(255); }, longest},
+      {"AlignRight one beyond", [](FixedString& s) { s.AlignRight(256); }, " " + std::string(254, 'a')},
+  };
+  for (const Case& c : cases) {
+    GuardedString g;
+    std::memset(g.guard, '#', sizeof g.guard);
+    g.string = full;
+    c.apply(g.string);
+    EXPECT_EQ(g.string.text, c.expected) << c.name;
+    EXPECT_TRUE(GuardIntact(g)) << c.name;
+  }
+}
+
 TEST(FixedStringTest, ParseLeadingNumberTakesTheDigitsOffTheFront) {
   struct Case {
     const char* input;
@@ -201,6 +305,13 @@
       {"-5", 0, "-5"},  // no sign is accepted
       {"007x", 7, "x"},
       {"12 34", 12, " 34"},
+      // atoi would skip the plus sign and the blank, but here the text has to start with a digit.
+      {"+5", 0, "+5"},
+      {" 42", 0, " 42"},
+      {"0", 0, ""},
+      {"000000000042", 42, ""},  // many digits, yet a small value
+      {"2147483647;", INT32_MAX, ";"},
+      {"2147483648;", INT32_MAX, ";"},
   };
   for (const Case& c : cases) {
     FixedString s(c.input);
@@ -231,6 +342,34 @@
   int32_t signedOut = 0;
   EXPECT_EQ(ParseLeadingNumber(signedOut, huge), INT32_MAX);
   EXPECT_STREQ(huge.text, "z");
+
+  struct Case {
+    const char* input;
+    uint16_t narrow;
+    uint32_t wide;
+    const char* rest;
+  };
+  // Every form saturates at INT32_MAX before it stores, so 4000000000 does not survive in 32
+  // unsigned bits either, and the 16-bit form keeps the low half of INT32_MAX.
+  const Case cases[] = {
+      {"65535;", 65535, 65535u, ";"},
+      {"65536;", 0, 65536u, ";"},
+      {"4000000000;", 65535, 2147483647u, ";"},
+      {"none", 0, 0u, "none"},
+      {"", 0, 0u, ""},
+  };
+  for (const Case& c : cases) {
+    // Starting at 1 shows that a 0 is really stored.
+    FixedString narrowText(c.input);
+    uint16_t narrowOut = 1;
+    EXPECT_EQ(ParseLeadingNumber(narrowOut, narrowText), c.narrow) << c.input;
+    EXPECT_STREQ(narrowText.text, c.rest) << c.input;
+
+    FixedString wideText(c.input);
+    uint32_t wideOut = 1;
+    EXPECT_EQ(ParseLeadingNumber(wideOut, wideText), c.wide) << c.input;
+    EXPECT_STREQ(wideText.text, c.rest) << c.input;
+  }
 }
 
 TEST_F(NumberFormatTest, FormatIntegerGroupsThousands) {
